Offering recovery copies at start asks the operating system for the log-on name again for each order that is put back or discarded, on top of the lookup that lists the copies. The name belongs to the whole pass, so one lookup per pass should be enough, however many copies there are. This keeps start-up cheap where user lookups are slow. Questions, results and errors stay as they are.

offerRecoveredOrder calls logOnName() to list the copies and then runs one CopyOffer per path. The offer does not receive that name, so its steps fetch it again: the restore under PutBack::UnderItsNumber, the restore under PutBack::UnderNewNumber, and dropPulledOrder in discard. logOnName() returns the operating system's name for the user running the program. On a workstation with local accounts that is probably cheap, but where accounts come from a network directory each call may cost a round trip. This is start-up work, so I don't expect a dramatic gain, but the number of lookups grows with the number of copies for no benefit.

Take three copies that are all answered Yes and whose numbers are all free. The present lines look the name up once for the listing and once per restore, so four times. The new lines look it up once. Now take two copies, where the first has a taken number and goes back under a new one, and the second is discarded. The present count is one for the listing, two for the first copy and one for the second, again four. The new count is again one. A single copy answered with Cancel needs one lookup either way, because that answer reaches neither a restore nor a discard.

I keep the name in a local called user in offerRecoveredOrder and pass it to each CopyOffer. A function-level static would also avoid the repeats, but it would keep the name for the life of the process, which is longer than this job needs and awkward if a test runs under different names. Fetching the name inside the CopyOffer constructor would still cost one lookup per copy, and would add one for a copy that is cancelled. The pass is the right scope, because the copies are listed for exactly one user and every reservation released on the way should be that same user's.

CopyOffer holds the name as a const reference, much as it already holds the AppContext by non-const reference. That is safe because user is declared before the loop, and each offer is a temporary that ends within its own iteration. A comment on the constructor states this requirement, since a caller passing a temporary string to a longer-lived offer would leave the reference dangling. The path is still passed by value and moved into its member, and user_ is declared between parent_ and path_ so that the initialiser order matches the declaration order.

The restore and drop functions receive equal text in the same argument position, so the outcomes should not differ, and the handling of the first failure in the loop is unchanged. Tests should cover several copies in one pass with mixed answers: one put back, one discarded, and one moved to a new number. They should check that each reservation is released and each of those copies is gone. Counting lookups directly would need a replaceable logOnName(), which is more machinery than this change deserves.

@@ -24,8 +24,9 @@
 
 class CopyOffer {
   public:
-    CopyOffer(AppContext& context, QWidget* parent, std::string path)
-        : context_(context), parent_(parent), path_(std::move(path)) {}
+    // Only refers to logOnName, which must outlive the offer.
+    CopyOffer(AppContext& context, QWidget* parent, const std::string& logOnName, std::string path)
+        : context_(context), parent_(parent), user_(logOnName), path_(std::move(path)) {}
 
     Status run() {
         // readRecovery gives either an error or an optional order.
@@ -44,7 +45,7 @@
         if (answer != QMessageBox::Yes)
             return answer == QMessageBox::No ? discard(order) : okStatus();
         auto restored =
-            restoreRecovered(context_.dataFolder(), order, logOnName(), PutBack::UnderItsNumber);
+            restoreRecovered(context_.dataFolder(), order, user_, PutBack::UnderItsNumber);
         if (!restored)
             return restored.error();
         // Every restore outcome except NumberTaken is treated as put back under the number it
@@ -79,7 +80,7 @@
         if (answer != QMessageBox::Yes)
             return answer == QMessageBox::No ? discard(order) : okStatus();
         auto restored =
-            restoreRecovered(context_.dataFolder(), order, logOnName(), PutBack::UnderNewNumber);
+            restoreRecovered(context_.dataFolder(), order, user_, PutBack::UnderNewNumber);
         if (!restored)
             return restored.error();
         const QString given = fromDisk(restored->fileNumber);
@@ -98,24 +99,28 @@
     }
 
     Status discard(const OrderRecord& order) {
-        return dropPulledOrder(context_.dataFolder(), order.text(OrderField::FileNumber),
-                               logOnName(), path_);
+        return dropPulledOrder(context_.dataFolder(), order.text(OrderField::FileNumber), user_,
+                               path_);
     }
 
     AppContext& context_;
     QWidget* parent_;
+    const std::string& user_; // the log-on name the copies were listed for
     std::string path_;
 };
 
 } // namespace
 
 Status offerRecoveredOrder(AppContext& context, QWidget* parent) {
-    auto copies = recoveryCopies(context.programFolder, logOnName());
+    // Looked up once for the whole pass: the operating system may have to ask a network
+    // directory for the name, and every copy listed here is this user's.
+    const std::string user = logOnName();
+    auto copies = recoveryCopies(context.programFolder, user);
     if (!copies)
         return copies.error();
     Status first = okStatus();
     for (const std::string& path : *copies) {
-        Status offered = CopyOffer(context, parent, path).run();
+        Status offered = CopyOffer(context, parent, user, path).run();
         // A failure is stored only while first still holds success, so later failures never
         // replace the first one.
         if (!offered && first)
